The simulated plotter's tests hardly check that its behaviour is independent of how the incoming bytes are divided into reads. The reply and flag tables feed each stream whole, and the split-query test looks at the reply only after the last byte, so a premature answer would pass.

We want the table streams, job tokens, cut paths and the recorded numbers also played in small or split reads. They should give the same replies, flags and record as one read. A real connection may divide the bytes anywhere, so a fault there would make other results unreliable.

The simulated plotter receives bytes from a connection, and a connection gives no promise about where one read ends and the next begins. A command such as "OI;" may arrive whole or in three parts. The tokenizer's own description says that it is fed any slicing of the stream and splits on terminators only. That is a contract, and these tests are the natural place to hold it.

At present the contract is barely exercised. The reply test builds a Session, calls session.Feed(c.bytes) once and compares the joined replies and the flag kinds with the table. The flag test does the same with session.Feed(c.bytes).Finish(). In both, a whole stream reaches the plotter in one call, so a mistake in carrying an unfinished command over to the next call would leave both tables green.

The test for a query completed in a later read does split its input, feeding "O", "I" and ";" in turn, but it compares the replies only once, after the third call. Suppose the plotter answered already on "I". The joined text would still be "7580B\r", and the present check would pass. I want the replies to be compared with an empty string before the semicolon goes in, because then that early answer fails at once.

The same test should also look past the answer. If the kept bytes were not cleared, a later read could produce the reply a second time. Feeding "I" and then "N;" afterwards must leave the replies at "7580B\r", and the state must hold a single query record named "OI". IN is a command and not a query, so nothing else should be sent.

For the tables I considered adding expected offsets and texts to each row. That would pin more detail, but it would also mean deciding by hand where a job flag raised at the end of a stream points, and the tables do not state this. Comparing two sessions avoids the question: whatever the plotter reports for a stream in one read, it must report for the same stream in several. The tables continue to say what the right answer is, and the comparison says that the reads do not matter.

So I add one helper, ExpectAsInOneRead, which takes the options and a list of reads. It feeds them one after another to one Session, joins them into a single string for a second Session, finishes both and compares the results. Building the whole stream from the reads themselves means that the two sessions cannot be given different bytes by accident. Another small helper, InReadsOf, cuts a string into reads of a fixed size, the last of which may be shorter.

The comparison covers the replies, the command parameters, the JSON record and the flags. The parameters are compared as doubles because the JSON writes numbers with ten significant digits, so a difference further down would not show in the text. The JSON in turn keeps the sign of a negative zero, which == on doubles ignores. The two checks therefore complement each other.

For the flags I first assert that the kinds agree, which also guarantees equal counts, since each kind is a single word. Only then do I compare the offset and the text of each flag by index. If the kinds differ, the assertion returns from the helper before the loop, so the loop never indexes a shorter list. The offset matters here: a plotter that counts offsets from the start of each read would still raise the right kind, but it would point at the wrong byte.

Both tables are replayed in reads of 1, 2, 3 and 5 bytes. Reads of one byte cut a stream at every possible place, and the larger sizes produce reads that finish one command and begin the next. For the stream "OI;ZI;", reads of two bytes are "OI", ";Z" and "I;", so the middle read both completes the first query and starts the second. Today that row is played only as one six-byte string. The replay belongs inside the existing parameterised tests, where the options are already built and adjusted, and a separate test would only repeat that setup.

The job tokens deserve their own check with fixed expectations. Each is four bytes long and contains a control byte, and the end token finishes with a NUL. With "OH;" between them the stream has eleven bytes, so there are ten places for a cut, from 1 to 10. A cut at 10 leaves the NUL alone in the second read, which is where code that treats the bytes as a C string would go wrong. At each cut I expect the area reply "0,0,40000,20000\r", no flag, one job begin and one job end.

Paths need more than reads of a fixed size, because a cut inside a number is the interesting case: "PD400.00" must not be taken as a draw to 4 because the read ended there. I use one Korvel-2 stream with a tool, a condition, a straight draw and a three-point arc, and one Korvel-1 stream with a full circle. The two dialects have separate tokenizers, so testing one says little about the other. Each stream is cut in two at every place and compared with the single read.

A comparison alone could pass when both sessions record nothing. Before the loop I therefore assert that each stream, given whole, yields exactly one path. This follows from how the plotter records: draws with the pen down continue the same path, and each stream lowers the tool once and raises it at the end. The number of sessions is about two for each byte of two short streams, so the cost is probably negligible.

The number test currently feeds each "ZO" command with its own call, so no number there is ever split. I collect the same commands into one stream and compare it in reads of seven bytes. A command with a sixteen-digit number, nineteen bytes with its name and semicolon, is then spread over at least three reads. The existing session is still fed one command at a time, so the bitwise comparison with strtod that follows has the same input as before.

Two limits should be understood. Empty reads are not produced, because the cuts start at 1 and stop before the end, and InReadsOf makes no empty piece. The checks also stay within one connection, since closing it in the middle of a command is a different matter and is meant to flag the unfinished part. When a check fails, SCOPED_TRACE gives the read size or the cut position, which is enough to repeat the failing case.

@@ -74,6 +74,41 @@
     options.model = plotsim::FindModel(model);
     options.dialect = dialect;
     return options;
+}
+
+// The sizes of read in which the two tables are replayed. Reads of one byte cut a stream at every
+// place; the larger ones also finish one command and begin the next in the same read.
+constexpr size_t kReadSizes[] = {1, 2, 3, 5};
+
+// Cuts a stream into reads of one size; the last may be shorter.
+std::vector<std::string> InReadsOf(size_t size, const std::string& bytes) {
+    std::vector<std::string> reads;
+    for (size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+    return reads;
+}
+
+// Plays one stream to two plotters, once in the given reads and once in a single read, and expects
+// no difference between them.
+void ExpectAsInOneRead(const SimOptions& options, const std::vector<std::string>& reads) {
+    Session cut(options);
+    std::string bytes;
+    for (const std::string& read : reads) {
+        cut.Feed(read);
+        bytes += read;
+    }
+    cut.Finish();
+    Session whole(options);
+    whole.Feed(bytes).Finish();
+    EXPECT_EQ(cut.replies, whole.replies);
+    // The JSON rounds numbers to ten digits, so the parameters are compared by themselves too.
+    EXPECT_EQ(cut.state.commandParams, whole.state.commandParams);
+    EXPECT_EQ(plotsim::RecordJson(cut.state), plotsim::RecordJson(whole.state));
+    // Equal kinds also mean equally many flags, which the loop relies on.
+    ASSERT_EQ(cut.FlagKinds(), whole.FlagKinds());
+    for (size_t i = 0; i < whole.state.flags.size(); ++i) {
+        EXPECT_EQ(cut.state.flags[i].offset, whole.state.flags[i].offset) << i;
+        EXPECT_EQ(cut.state.flags[i].text, whole.state.flags[i].text) << i;
+    }
 }
 
 struct ReplyCase {
@@ -147,6 +182,11 @@
     session.Feed(c.bytes);
     EXPECT_EQ(session.replies, c.replies);
     EXPECT_EQ(session.Finish().FlagKinds(), c.flags);
+    // A connection divides the bytes as it likes, so the reads must make no difference.
+    for (const size_t size : kReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        ExpectAsInOneRead(options, InReadsOf(size, c.bytes));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ReplyCases, testing::ValuesIn(kReplyCases),
@@ -163,8 +203,15 @@
 TEST(PlotterReplies, QueryCompletedInALaterReadIsAnswered) {
     Session session(Options("<kRovaNSeries>"));
     // The plotter keeps an unfinished command between reads and answers once the semicolon is in.
-    session.Feed("O").Feed("I").Feed(";");
+    session.Feed("O").Feed("I");
+    EXPECT_EQ(session.replies, "");
+    session.Feed(";");
     EXPECT_EQ(session.replies, "7580B\r");
+    // The answered query is used up: later reads do not bring its reply again.
+    session.Feed("I").Feed("N;");
+    EXPECT_EQ(session.replies, "7580B\r");
+    ASSERT_EQ(session.state.queries.size(), 1u);
+    EXPECT_EQ(session.state.queries[0].query, "OI");
 }
 
 struct FlagCase {
@@ -212,6 +259,11 @@
     // jobs are only noticed at the close.
     session.Feed(c.bytes).Finish();
     EXPECT_EQ(session.FlagKinds(), c.flags);
+    // The same faults at the same bytes, however the stream is divided into reads.
+    for (const size_t size : kReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        ExpectAsInOneRead(Options(c.model, c.dialect), InReadsOf(size, c.bytes));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, FlagCases, testing::ValuesIn(kFlagCases),
@@ -235,6 +287,44 @@
     ASSERT_EQ(session.state.paths.size(), 2u);
     // Connections are numbered from 1, and the path keeps the number of the one it arrived on.
     EXPECT_EQ(session.state.paths[1].connection, 2);
+}
+
+TEST(PlotterReads, JobTokensCutAnywhereStillCount) {
+    // The last cut leaves the NUL that ends the job alone in its read.
+    const std::string bytes = kBegin + "OH;" + kEnd;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Session session(Options("<kPella-ASeries>"));
+        session.Feed(bytes.substr(0, cut)).Feed(bytes.substr(cut)).Finish();
+        EXPECT_EQ(session.replies, "0,0,40000,20000\r");
+        EXPECT_EQ(session.FlagKinds(), "");
+        EXPECT_EQ(session.state.jobBegins, 1);
+        EXPECT_EQ(session.state.jobEnds, 1);
+    }
+}
+
+TEST(PlotterReads, PathsCutAnywhereAreRecordedTheSame) {
+    struct Stream {
+        SimOptions options;
+        std::string bytes;
+    };
+    // One stream for each of the two tokenizers, both with an arc.
+    const Stream streams[] = {
+        {Options("<kRovaNSeries>"),
+         "IN;SP1;VS30,1;PU100.00,0.00;PD400.00,-25.50;ZC0.00,100.00,-100.00,0.00;PU;"},
+        {Options("<kRovaSeries>", Dialect::Korvel1),
+         "M10.00,0.00\x03" "E0,0\x03*-1,10.00,0.00,10.00,0.00,0.00,0.00\x03O0,0\x03"},
+    };
+    for (const Stream& stream : streams) {
+        // Two empty records would compare equal, so the path must be there to begin with.
+        Session whole(stream.options);
+        whole.Feed(stream.bytes).Finish();
+        ASSERT_EQ(whole.state.paths.size(), 1u);
+        for (size_t cut = 1; cut < stream.bytes.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            ExpectAsInOneRead(stream.options, {stream.bytes.substr(0, cut), stream.bytes.substr(cut)});
+        }
+    }
 }
 
 // Signed area of a path (positive when counter-clockwise with y up).
@@ -444,7 +534,13 @@
         texts.push_back(text);
     }
     Session session(Options("<kRovaNSeries>"));
-    for (const std::string& text : texts) session.Feed("ZO" + text + ";");
+    std::string stream;
+    for (const std::string& text : texts) {
+        session.Feed("ZO" + text + ";");
+        stream += "ZO" + text + ";";
+    }
+    // Short reads cut the longer numbers between their digits, which must not change them.
+    ExpectAsInOneRead(Options("<kRovaNSeries>"), InReadsOf(7, stream));
     session.Finish();
     // Each command carries one number, so the index in this list is also the index in the texts.
     // The loop below relies on the two sizes being equal.
